The tests for Result leave parts of its contract unchecked. A wrong access is tried only through some of the accessors, and the message is checked for leaked text only when a failed result is asked for its value, not when a success is asked for its error. Please also cover reading and changing a held value through the different accessors, two ASSIGN_OR_RETURN steps in one function, a value that can only be moved, and a plain error passed up into a kinded result that has no value. A regression there could misreport errors or leak held text unnoticed. Keep the existing checks.

Result is the type that fallible steps return, so its tests should describe the whole contract that callers rely on. The present checks on wrong access are sound but partial. For a failed Result<int> they try value() and the dereference on a non-const object, and then value() on a moved one. The arrow operator is not tried there, and neither is any access through a const reference.

That matters because these accessors are separate functions. I know from the Result header that value() has three overloads, each with its own verify call, and that the arrow and the dereference go through value(). If one overload lost its check, the existing assertions on the other overloads would still pass. So I add the arrow on the same failed object, and then value(), the dereference and the arrow through a const reference to it.

The opposite direction has a smaller gap. For a successful Result<int> the test asks for error() and expects a BrokenInvariant, while take_error() is tried only on the Result<void>. The void form is a specialization with its own take_error(), so a check on it says nothing about the general form. One more line, moving done into take_error(), covers that. The check fires before anything is taken, so done is still intact afterwards.

The most important gap is the message. TheFailureNamesWhereButNotTheValue builds a failure holding "tvd_secret-token", asks for its value, and checks that the message starts with "broken invariant at " and does not contain "tvd_secret". A success can hold sensitive text just as well, and asking it for its error also throws. Nothing in that test looks at what the message says in that case.

Take a Result<std::string> that succeeds with "tvd_secret-token", and suppose that error() starts to put the held value into its exception text. The present test never makes that call, so it would still pass. With the new lines the message from done.error() goes through the same two assertions, and the search for "tvd_secret" would find it and fail. With the implementation as it stands, both messages hold only a file and a line, so the test passes.

I could copy the try and catch block for the second direction, but the FAIL() line and the catch clause would then be repeated for each access. A small helper, broken_message, runs an access and returns the text of the BrokenInvariant it throws. I prefer a template over std::function because the callers pass short lambdas and nothing needs to store them.

The helper must not weaken the existing failure when nothing is thrown. In that case it returns "no throw", which does not start with "broken invariant at ", so the rfind comparison fails and the streamed message shows why. Another kind of exception is not caught by the helper and reaches the test framework, just as it passes the present catch clause. The two assertions stay exactly as they are and simply run once per message in a loop.

The tests should also show that the accessors work when they are used correctly. I start a Result<std::string> with "first", assign "second" through the dereference and append " part" through the arrow. value() must then give "second part", and so must value() and the dereference through a const reference, while the const arrow reports a size of 11. An accessor that returned a copy would lose one of those changes and be caught here. Moving the value out comes last, because after that the content of done should not be relied on.

For the macros, the case I want is two ASSIGN_OR_RETURN uses in one scope. The macro declares a hidden variable whose name is built from the line number, and that only proves itself when two uses sit side by side. In sum_of the first use declares sum and the second assigns to more, which already exists, so both forms of the left-hand side are compiled and run.

With look_up giving ten times a positive key, sum_of(1, 2) is 10 plus 20, so 30. sum_of(0, -1) must give Missing, because the first step fails and its error is returned before the second step can report Locked. sum_of(1, -1) must give Locked, which shows that the second step's error gets out as well. Comparing the kinds is enough here, since each of them can come from one step only.

The rule about the message should also hold for an error type that is not plain text. A failed look_up(-1) carries the detail "keyring locked", so I ask it for its value through broken_message and check for the same prefix and for the absence of that detail. I search for the full phrase with its space, because a single word could conceivably turn up in a build path. In the same test, asking checked(3) for its error has to throw, which covers a void result with its own error type.

Move-only values deserve a case because ASSIGN_OR_RETURN takes the value with std::move. If that ever became a copy, an int would hide it, but a std::unique_ptr<int> would stop compiling. boxed returns such a pointer for a non-negative number and the error "negative" otherwise, and unboxed unpacks it through the macro. So unboxed(7) gives 7 and unboxed(-1) gives the text "negative". This needs the <memory> header, and I include <utility> for std::move, which the file already uses.

The last macro case is RETURN_IF_ERROR with a plain error inside a function that returns Result<void, KindedError<StepKind>>. kinded_step already lets the plain error of plain_step pass up into a result with an int value, but the void form has its own converting constructor. kinded_check(true) must therefore fail with StepKind::Failed and the text "disk full", and kinded_check(false) must succeed. There I also call plain() on the error in place: it has to copy the text, so the error still reads "disk full" afterwards.

No production code has to change, because the present implementation should already satisfy every new expectation. I do not pin which file or line the message names. The place comes from compiler builtins and points to where verify is called, and a later improvement might reasonably report the caller instead. The comment at the top of the test describes what is covered, so I extend it to mention a failing second step, values that cannot be copied, and kinded results without a value.

@@ -2,18 +2,33 @@
  * Checks Result, the value-or-error type, and its macros. Asking a failure for its value, or a
  * success for its error, throws a BrokenInvariant whose message gives a place but not the held
  * text. ASSIGN_OR_RETURN and RETURN_IF_ERROR hand an error unchanged to a caller with the same
- * error type. A plain error passed up into a KindedError result arrives with kind Failed and its
- * text kept.
+ * error type, also when the second of two steps in one function fails, and ASSIGN_OR_RETURN
+ * moves a value that cannot be copied. A plain error passed up into a KindedError result, with or
+ * without a value, arrives with kind Failed and its text kept.
  */
 #include "common/result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tovek {
 namespace {
+
+// The message of the BrokenInvariant that the access throws, or "no throw" if it throws nothing.
+template<typename Access>
+std::string broken_message(Access access)
+{
+    try {
+        access();
+    } catch (const BrokenInvariant& broken) {
+        return broken.what();
+    }
+    return "no throw";
+}
 
 // The checks hold in every build type, so a wrong access is a caught failure
 // rather than a read of the wrong member.
@@ -22,6 +37,11 @@
     Result<int> failed = make_error("no");
     EXPECT_THROW((void)failed.value(), BrokenInvariant);
     EXPECT_THROW((void)*failed, BrokenInvariant);
+    EXPECT_THROW((void)failed.operator->(), BrokenInvariant);
+    const Result<int>& seen = failed;
+    EXPECT_THROW((void)seen.value(), BrokenInvariant);
+    EXPECT_THROW((void)*seen, BrokenInvariant);
+    EXPECT_THROW((void)seen.operator->(), BrokenInvariant);
     EXPECT_THROW((void)std::move(failed).value(), BrokenInvariant);
 }
 
@@ -29,6 +49,7 @@
 {
     Result<int> done = 1;
     EXPECT_THROW((void)done.error(), BrokenInvariant);
+    EXPECT_THROW((void)std::move(done).take_error(), BrokenInvariant);
     Result<void> nothing;
     EXPECT_THROW((void)nothing.error(), BrokenInvariant);
     EXPECT_THROW((void)std::move(nothing).take_error(), BrokenInvariant);
@@ -37,14 +58,28 @@
 TEST(ResultChecks, TheFailureNamesWhereButNotTheValue)
 {
     Result<std::string> failed = make_error("tvd_secret-token");
-    try {
-        (void)failed.value();
-        FAIL() << "no throw";
-    } catch (const BrokenInvariant& broken) {
-        std::string what = broken.what();
+    Result<std::string> done = std::string("tvd_secret-token");
+    const std::string messages[] = {
+        broken_message([&] { (void)failed.value(); }),
+        broken_message([&] { (void)done.error(); }),
+    };
+    for (const auto& what : messages) {
         EXPECT_EQ(what.rfind("broken invariant at ", 0), 0u) << what;
         EXPECT_EQ(what.find("tvd_secret"), std::string::npos) << what;
     }
+}
+
+TEST(ResultValues, TheAccessorsReachTheSameValue)
+{
+    Result<std::string> done = std::string("first");
+    *done = "second";
+    done->append(" part");
+    EXPECT_EQ(done.value(), "second part");
+    const Result<std::string>& seen = done;
+    EXPECT_EQ(seen.value(), "second part");
+    EXPECT_EQ(*seen, "second part");
+    EXPECT_EQ(seen->size(), 11u);
+    EXPECT_EQ(std::move(done).value(), "second part");
 }
 
 // An error type that carries the cause, as callers that branch on it need.
@@ -107,6 +142,31 @@
     }
 }
 
+Result<int, LookupError> sum_of(int first, int second)
+{
+    // Two uses in one scope; the second assigns to a variable that already exists.
+    int more = 0;
+    ASSIGN_OR_RETURN(int sum, look_up(first));
+    ASSIGN_OR_RETURN(more, look_up(second));
+    return sum + more;
+}
+
+TEST(ResultKinds, TheFirstFailingStepOfTwoDecides)
+{
+    EXPECT_EQ(*sum_of(1, 2), 30);
+    EXPECT_EQ(sum_of(0, -1).error().kind, LookupError::Kind::Missing);
+    EXPECT_EQ(sum_of(1, -1).error().kind, LookupError::Kind::Locked);
+}
+
+TEST(ResultKinds, AWrongAccessDoesNotShowTheDetail)
+{
+    auto locked = look_up(-1);
+    std::string what = broken_message([&] { (void)locked.value(); });
+    EXPECT_EQ(what.rfind("broken invariant at ", 0), 0u) << what;
+    EXPECT_EQ(what.find("keyring locked"), std::string::npos) << what;
+    EXPECT_THROW((void)checked(3).error(), BrokenInvariant);
+}
+
 TEST(ResultKinds, ATextErrorStillReadsAsItsText)
 {
     Result<void> failed = make_error("Kľúčenka nie je dostupná");
@@ -118,6 +178,26 @@
     EXPECT_EQ(std::move(also).take_error().text, "x");
 }
 
+// The value can only be moved, so a copy anywhere on its way would not compile.
+Result<std::unique_ptr<int>> boxed(int number)
+{
+    if (number < 0)
+        return make_error("negative");
+    return std::make_unique<int>(number);
+}
+
+Result<int> unboxed(int number)
+{
+    ASSIGN_OR_RETURN(auto box, boxed(number));
+    return *box;
+}
+
+TEST(ResultValues, AMoveOnlyValueComesThroughTheMacro)
+{
+    EXPECT_EQ(*unboxed(7), 7);
+    EXPECT_EQ(unboxed(-1).error(), "negative");
+}
+
 enum class StepKind { Failed, Refused };
 
 Result<int> plain_step(bool fail)
@@ -137,6 +217,23 @@
     return base + input;
 }
 
+Result<void, KindedError<StepKind>> kinded_check(bool fail)
+{
+    RETURN_IF_ERROR(plain_step(fail));
+    return {};
+}
+
+TEST(ResultKinds, APlainErrorReachesAResultWithoutAValue)
+{
+    EXPECT_TRUE(kinded_check(false).ok());
+    auto failed = kinded_check(true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, StepKind::Failed);
+    // plain() on an error that stays in place copies the text and leaves the error whole.
+    EXPECT_EQ(failed.error().plain().text, "disk full");
+    EXPECT_EQ(failed.error().text, "disk full");
+}
+
 TEST(ResultKinds, APlainErrorPassedUpIsTheModulesPlainFailure)
 {
     auto refused = kinded_step(-1);
